The work window's speed benchmarks time moving a group of eight 4094 x 4094 works in Z, but sideways moves of a group are not measured at all. Please also time moving the same group along X, so that a slowdown there shows up and the cost of the two directions can be compared. The existing Z measurement should keep its name and what it times.

Today BM_move_group_of_eight_in_z builds eight works in slots 0 to 7, puts them all in group 1 and then edits the maxZ of slot 0. That covers a single direction. In the store, moves in X and Y go through MOVE_XY_OF_WORK_MATRIX, which shifts a work's bounds and lattice coordinates and leaves the grid heights alone, while a Z move has its own routine, MOVE_Z_OF_WORK_MATRIX. A sideways move should therefore cost far less, and if it ever started to walk the grids, no figure here would reveal it.

The X benchmark needs exactly the same eight works, otherwise the two figures are not comparable. Copying the creation loop would let the two set-ups drift apart, so I move it into make_group_of_eight, which returns false as soon as CREATE_WORK fails. Each benchmark still turns that failure into SkipWithError("memory") and returns. The Z benchmark keeps its name, its rules object and its set-up values; all of this set-up stays outside the timed loop, as before.

For the timed step I call Move_GROUP_works directly rather than committing an edit text. Its contract is explicit: it moves the given work by a delta on one axis, with 0 meaning X, and every other work of its group by the same delta. What an X edit does when it is committed depends on which edit it is, and some of them probably resize or rebuild the work instead of moving it, which would be a different measurement. The price is that the X figure leaves out the parsing of the text, which is probably negligible beside a Z move of eight large grids. It is still worth remembering when the X figure itself is read closely.

The step alternates in sign, so the works do not wander off. Slot 0 starts with min.x at 0 and max.x at 409.4; the first call with step 1 takes them to 1 and 410.4, and the second with step -1 brings them back. Under the present code no benchmark makes such a move, so there is no figure at all for this input. With 1000 iterations there are 500 moves each way, and the group ends where it began.

I report the X figure in microseconds, because it should be small, and I raise the iteration count to 1000, since a handful of such short moves would give a noisy average. The count is fixed rather than left to the library, because the library may call the whole function several times while it searches for a count, and each call creates eight works whose grids take about 200 MB apiece. A refused move is flagged with SkipWithError("refused"), so a failure cannot pass for a fast result. The comment at the top of the file also has to name both directions.

@@ -1,6 +1,6 @@
 // Speed of the work window on the largest works: creating a 4094 x 4094 work through the
 // window's rules, rebuilding it after a lattice edit, moving a group of eight such works in
-// Z, and the memory figure the store checks before it allocates.
+// X and in Z, and the memory figure the store checks before it allocates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,21 +93,43 @@
 }
 BENCHMARK(BM_rebuild_after_lattice_edit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Makes eight works directly in the store, in slots 0 to 7, not through the rules, and puts all
+// of them in group 1. False when the store refuses one.
+bool make_group_of_eight(Tmat& m) {
+  const std::uint8_t col[4] = {0, 0, 255, 255};
+  for (int i = 0; i < 8; ++i) {
+    SET_WORK_NUM(m, i);
+    if (!CREATE_WORK(m, col, 4094, 4094, true, false, {0, 0, -50}, {409.4f, 409.4f, 0}))
+      return false;
+    m.works[i].group = 1;
+  }
+  return true;
+}
+
+void BM_move_group_of_eight_in_x(benchmark::State& st) {
+  auto m = std::make_unique<Tmat>();
+  if (!make_group_of_eight(*m)) {
+    st.SkipWithError("memory");
+    return;
+  }
+  float step = 1;
+  for (auto _ : st) {
+    // Slot 0 goes 1 mm along X (axis 0) and back in turn, and the other seven follow as its group.
+    if (!Move_GROUP_works(*m, 0, step, 0)) st.SkipWithError("refused");
+    step = -step;
+  }
+}
+// The count is fixed, so that the eight works are not made again while the library looks for one.
+BENCHMARK(BM_move_group_of_eight_in_x)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_move_group_of_eight_in_z(benchmark::State& st) {
   plat::ScriptedMessageBoxes boxes;
   auto m = std::make_unique<Tmat>();
   Tdisp_status d;
   TWork_set_rules rules(*m, d);
-  const std::uint8_t col[4] = {0, 0, 255, 255};
-  // The eight works are made directly in the store, in slots 0 to 7, not through the rules, and
-  // all are put in group 1.
-  for (int i = 0; i < 8; ++i) {
-    SET_WORK_NUM(*m, i);
-    if (!CREATE_WORK(*m, col, 4094, 4094, true, false, {0, 0, -50}, {409.4f, 409.4f, 0})) {
-      st.SkipWithError("memory");
-      return;
-    }
-    m->works[i].group = 1;
+  if (!make_group_of_eight(*m)) {
+    st.SkipWithError("memory");
+    return;
   }
   bool up = false;
   for (auto _ : st) {
